A picture wider or taller than the graphics context's maximum texture size never reaches the GPU. The upload is refused, yet the texture is recorded as current, so a new picture has no image to sample and a replaced one keeps showing its old contents. Please make such pictures draw at reduced resolution: scaled down to fit the limit, with their proportions kept as closely as whole texels allow. The Texture itself must keep its own size and pixels, since layouts use them. Pictures within the limit should be uploaded exactly as they are now.

Both upload paths hand the picture's full width and height to `glTexImage2D`. `make_texture` does it for a texture without a GPU copy, and the in-place branch of `get()` does it when the pixels have changed. Neither path compares the size with `GL_MAX_TEXTURE_SIZE`, which every context reports and which differs between machines. A large background may therefore work on a developer's desktop and fail on a weaker GPU or in a browser.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and otherwise does nothing. In `make_texture` the new id then has no image at all, and sampling such an incomplete texture typically gives black. In the in-place branch the id keeps the image it had before, so the old picture stays on screen. In both cases `get()` goes on to set `gpu_version` to the current version, so the failed upload counts as done and is not repeated until the pixels change again.

Answering with `missing_` would at least make the failure visible, but the picture is perfectly good and only too large for this context. Refusing it in `Texture` is also wrong, because that class serves headless use too and has no context to ask. Its `width()` and `height()` feed GUI layouts, so shrinking the asset would move things on screen. The size that reaches the GPU is this cache's own concern, so I scale a temporary copy at upload time and leave the `Texture` untouched.

The two upload sequences are identical apart from their arguments, so I put them behind one helper, `upload`, which works on the bound texture. It asks `fitted_size` for the size to use, shrinks the pixels if that differs from the given size, and then makes the same three GL calls as before. With a single path, a texture that first fits and later receives larger pixels is treated like one that is too large from the start.

`fitted_size` puts the longer side at the limit and scales the other side by the same ratio. Halving until the picture fits would be simpler, but it can throw away nearly half the resolution in each direction when a picture is only just too large. The product of side and limit is computed in 64 bits, and the result is never less than 1, because a long thin strip would otherwise round to a height of 0. If the query leaves the limit at 0, the function returns the size unchanged, so the behaviour falls back to today's. I query at upload time instead of keeping the value in a global, since the limit belongs to the context and a later context may have another one.

Take a limit of 4096 and a picture of 8192 by 2048. Today `glTexImage2D` receives 8192 and 2048 and rejects them. With the change it receives 4096 and 1024, and each uploaded texel is the average of a 2 by 2 block. A strip of 10000 by 1 becomes 4096 by 1, because 1 * 4096 / 10000 gives 0 and the minimum raises it to 1. A picture of 4096 by 4096 takes the early return in `fitted_size`, since the comparison is `longest <= limit`, and its original pointer goes straight to GL.

The ratio is rarely a whole number, so `shrink` computes the edges of each source block proportionally. For 4097 columns going to 4096, the first 4095 blocks are one column wide and the last covers two columns. Neighbouring blocks share an edge and the last edge equals the source size, so every source texel contributes to exactly one result texel. No block can be empty, because the target is never larger than the source on either side, and therefore the division by `count` is safe. I average the four channels independently, the plain box filter that is also common for mipmaps, and round to the nearest value. Weighting colour by alpha would be kinder to cut-out edges, but it would be a separate decision about how pictures are filtered.

Scaling costs time and a temporary buffer, but only for oversized pictures. Since `gpu_version` is still set after the upload, a scaled picture counts as uploaded and the work is not repeated on each call while its pixels stay the same. I extend the comment above that assignment to say so. Within the limit the extra cost is one `glGetIntegerv` per upload, which is small next to sending the pixels and building mipmaps.

One assumption remains to be checked in the drawing code. Texture coordinates are probably normalised using `width()` and `height()`, and in that case a smaller GPU copy lines up without further changes. A shader that fetched texels by integer index, or called `textureSize` and expected the asset's size, would notice the difference.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and build a texture one texel wider than that and one texel high. It should check that `get()` leaves no GL error and that the `Texture` still reports its original width. A second case should start with a small texture, replace its pixels with an oversized picture, and confirm that the same id now shows the new colours. A texture exactly at the limit should keep its full size, which pins down the boundary.

@@ -3,9 +3,14 @@
  * version. The GL id and the uploaded version sit in the Texture itself, while live_ leads from
  * ids back to textures so the destructor can reset them. Texture gives copies back through the
  * static gpu_release hook, which acts on current_, the cache constructed last.
+ * A picture larger than the context's GL_MAX_TEXTURE_SIZE is uploaded scaled down to fit; the
+ * Texture keeps its own size and pixels.
  */
 #include "platform/backend/glfw/GlTextureCache.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/Texture.hpp"
@@ -16,13 +21,69 @@
 
 namespace {
 
+struct UploadSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The size to upload a w x h picture at: its own if the context takes it, otherwise the same shape
+// with the longer side at the context's limit. A side never falls below one texel.
+UploadSize fitted_size(int w, int h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max<int>(w, h);
+  if (limit <= 0 || longest <= limit) return {w, h};
+  const auto scaled = [&](int side) {
+    return std::max<int>(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+  };
+  return {scaled(w), scaled(h)};
+}
+
+// The picture averaged down to `to`, which is no larger on either side. Every source texel goes
+// into exactly one texel of the result.
+std::vector<std::uint8_t> shrink(int w, int h, const std::uint8_t* rgba, UploadSize to) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(to.w) * static_cast<std::size_t>(to.h) * 4);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  const auto edge = [](int i, int from, int count) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / count);
+  };
+  for (int y = 0; y < to.h; ++y) {
+    const std::size_t y0 = edge(y, h, to.h), y1 = edge(y + 1, h, to.h);
+    for (int x = 0; x < to.w; ++x) {
+      const std::size_t x0 = edge(x, w, to.w), x1 = edge(x + 1, w, to.w);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = rgba + sy * stride + x0 * 4;
+        for (std::size_t sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+      const std::uint64_t count = (y1 - y0) * (x1 - x0);
+      for (std::uint64_t s : sum) out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// Gives the bound texture these pixels, scaled down if the context cannot take them at full size.
+void upload(int w, int h, const std::uint8_t* rgba) {
+  const UploadSize size = fitted_size(w, h);
+  std::vector<std::uint8_t> smaller;
+  if (size.w != w || size.h != h) {
+    smaller = shrink(w, h, rgba, size);
+    rgba = smaller.data();
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 GLuint make_texture(int w, int h, const std::uint8_t* rgba) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  upload(w, h, rgba);
   return id;
 }
 
@@ -74,15 +135,13 @@
   if (t->gpu_handle) {
     // New pixels for a texture we hold: replace in place.
     glBindTexture(GL_TEXTURE_2D, t->gpu_handle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    upload(t->width(), t->height(), pixels.data());
   } else {
     t->gpu_handle = make_texture(t->width(), t->height(), pixels.data());
     live_[t->gpu_handle] = t;
   }
   // Recorded only after an upload: a picture answered with missing_ is tried again at the next
-  // get().
+  // get(). One scaled down to fit counts as uploaded: it is not scaled again until it changes.
   t->gpu_version = t->version();
   return t->gpu_handle;
 }
